Dragging the zoomed preview does its full work on every mouse move that has a displacement, even when the image is already against its edge or fits the view completely. Each such move rebuilds the image buffer, reloads the source and repaints the same picture. The offset limits are also worked out more than once per move, and again during recentring after a zoom.

Please make panning cheap when the view cannot move any further, and stop the repeated limit arithmetic. Offsets, zoom results and the recorded mouse position must stay as they are. The first displaced move of a drag must still show the source.

The hot path here is `panPreview`, which the main dialog calls with each new mouse position while the preview is dragged. For any non-zero `dx` or `dy` it applies `panOffsets`, clamps the offsets and calls `panRefresh`. That function clamps again, calls `setPreviewZoom`, frees and allocates the image buffer and, if `currentResult()` is 0, loads the source and paints. The arithmetic is small; the buffer, the load and the paint are probably where the time goes.

The waste is that nothing compares the offsets before and after the clamp. When the view sits at a limit and the user keeps pulling the same way, the clamp puts the offsets back where they were, and the whole refresh still runs. An image that fits the view is the extreme case, because both limits are 0 and every move of the drag rebuilds an identical picture.

Take an image of 1000 by 800 pixels at zoom 2 with a preview area of 300 by 300. The scaled image is 500 by 400, so `maxX` is 400 and `maxY` is 200. With `scrollX` at 400 and `scrollY` at 100, a move of `dx` -5 and `dy` 0 raises `scrollX` to 410, and the clamp returns it to 400. Today that costs a free, an allocation, a source load and a paint for the same view. With the comparison in place, the move only records the new mouse position.

If the same move also has `dy` 3, `scrollY` goes from 100 to 94. One offset has changed, so the refresh has to run, as it does today. The comparison therefore looks at both axes and skips only when neither has moved. It uses the clamped values, because the raw displacement says nothing about whether the view can follow it.

Skipping on equal offsets alone would change something the user can see. Before the first displaced move, the control probably shows the filtered preview, and that first move replaces it with the plain source even when the offsets cannot change. I want to keep that, so I read `dragMoved` before setting it and skip only if it was already set. A set flag means that an earlier displaced move has already gone through the refresh at the offsets that are still current.

This relies on `dragMoved` being cleared when a new drag starts. The mouse-down handling probably does that, since the flag would otherwise be of little use, but it has to be checked. If the flag were left over from an earlier drag, the first move against an edge would leave the filtered picture up until the offsets change. The offsets themselves would still be correct.

There is one more corner. If an earlier refresh found `currentResult()` non-zero, it neither loaded nor painted, and a later move with unchanged offsets no longer tries again. The next move that shifts the view does. I accept this because a non-zero result normally means that the host call has already failed, and repeating the allocation on every mouse move does little to help that.

The second cost is the doubled clamp. `panPreview` clamps and `panRefresh` then clamps the same offsets against the same limits, fetching the filter rectangle a second time. `panRefresh` is declared in the header and may have other callers that depend on its clamp, so it must keep it. I move the steps after the clamp into a file-local `showPannedView`, which both functions call once the offsets are clamped. The order of the zoom, the buffer, the load and the paint stays the same.

The limit arithmetic repeats itself as well. `clampPreviewOffset` scales the rectangle and then calls `previewViewSize`, which scales it again, so one clamp takes eight integer divisions and a displaced move takes sixteen. A small `ViewExtent` value that holds both the scaled size and the view size brings the clamp down to four divisions, and the move with it. A compiler may already fold part of this, so I treat it as a minor gain beside the skipped refresh.

`recentreZoom` has the same pattern: it computes both view sizes and then has the clamp derive the new zoom's sizes again. It can pass the extent it already holds for `newZoom` to a shared `clampToExtent`, which halves its divisions from sixteen to eight. The divisions still apply to each edge separately, `right / zoom` minus `left / zoom`, rather than to the width. Dividing the width would round differently for a rectangle that does not start at 0. The public functions keep their signatures and their handling of a zoom below 1.

I considered keeping the image buffer between moves when the zoom has not changed, since that would also help moves that do scroll. It would need certainty about what `allocImageBuffer` sets up besides the memory, and about whether `loadPreviewSource` fills the whole buffer. Neither follows from this code, so I leave the free and allocate pair alone. Skipping the refresh outright is safer and removes all the work in the cases where it achieves nothing.

Tests for the clamp and recentring arithmetic should pass unchanged, and a rectangle with a non-zero origin is a good case to pin the edge-by-edge division. For the drag, a fake window that counts `paintPreview` calls can check four things: a first displaced move at the edge paints once, a second move against the same edge paints no more, a move that shifts either axis paints again, and a move back off the edge works straight away. The last one also proves that `previousX` and `previousY` are recorded on skipped moves, since otherwise the reverse move would carry a stale displacement.

@@ -18,43 +18,55 @@
 int32_t atMost(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t atLeast0(int32_t a) { return a > 0 ? a : 0; }
 
+// The scaled image's size and the view's size at one zoom, both in preview pixels.
+struct ViewExtent {
+  int32_t imageW, imageH, viewW, viewH;
+};
+
+// The view is the scaled image cut to the preview area, never negative; zoom is at least 1.
+ViewExtent viewExtent(const PluginData* data, const VRect& filterRect, int32_t zoom) {
+  const VRect r = scaledRect(filterRect, zoom);
+  const VRect& a = data->previewArea;
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  return ViewExtent{w, h, atLeast0(atMost(w, a.right - a.left)),
+                    atLeast0(atMost(h, a.bottom - a.top))};
+}
+
+void clampToExtent(PluginParameters* p, const ViewExtent& e, int32_t zoom) {
+  // Offsets are in image pixels. Example: image 1000 wide, zoom 2, area 300: scaled 500, view 300,
+  // maxX = 2 x 200 = 400.
+  const int32_t maxX = atLeast0(zoom * (e.imageW - e.viewW));
+  const int32_t maxY = atLeast0(zoom * (e.imageH - e.viewH));
+  p->scrollX = atMost(atLeast0(p->scrollX), maxX);
+  p->scrollY = atMost(atLeast0(p->scrollY), maxY);
+}
+
 }  // namespace
 
 void previewViewSize(const PluginData* data, const VRect& filterRect, int32_t zoom, int32_t* width,
                      int32_t* height) {
-  // A zoom below 1 counts as 1; the view is the scaled image cut to the preview area, never
-  // negative.
-  const VRect r = scaledRect(filterRect, zoom > 1 ? zoom : 1);
-  const VRect& a = data->previewArea;
-  *width = atLeast0(atMost(r.right - r.left, a.right - a.left));
-  *height = atLeast0(atMost(r.bottom - r.top, a.bottom - a.top));
+  // A zoom below 1 counts as 1.
+  const ViewExtent e = viewExtent(data, filterRect, zoom > 1 ? zoom : 1);
+  *width = e.viewW;
+  *height = e.viewH;
 }
 
 void clampPreviewOffset(const PluginData* data, PluginParameters* p, const VRect& filterRect,
                         int32_t zoom) {
   if (zoom < 1) zoom = 1;
-  const VRect r = scaledRect(filterRect, zoom);
-  int32_t viewW, viewH;
-  previewViewSize(data, filterRect, zoom, &viewW, &viewH);
-  // Offsets are in image pixels. Example: image 1000 wide, zoom 2, area 300: scaled 500, view 300,
-  // maxX = 2 x 200 = 400.
-  const int32_t maxX = atLeast0(zoom * (r.right - r.left - viewW));
-  const int32_t maxY = atLeast0(zoom * (r.bottom - r.top - viewH));
-  p->scrollX = atMost(atLeast0(p->scrollX), maxX);
-  p->scrollY = atMost(atLeast0(p->scrollY), maxY);
+  clampToExtent(p, viewExtent(data, filterRect, zoom), zoom);
 }
 
 void recentreZoom(const PluginData* data, PluginParameters* p, const VRect& filterRect,
                   int32_t oldZoom, int32_t newZoom) {
   if (oldZoom < 1) oldZoom = 1;
   if (newZoom < 1) newZoom = 1;
-  int32_t oldW, oldH, newW, newH;
-  previewViewSize(data, filterRect, oldZoom, &oldW, &oldH);
-  previewViewSize(data, filterRect, newZoom, &newW, &newH);
+  const ViewExtent before = viewExtent(data, filterRect, oldZoom);
+  const ViewExtent after = viewExtent(data, filterRect, newZoom);
   // The middle of the view in image pixels is offset + view size x zoom / 2 at either zoom.
-  p->scrollX += (oldW * oldZoom - newW * newZoom) / 2;
-  p->scrollY += (oldH * oldZoom - newH * newZoom) / 2;
-  clampPreviewOffset(data, p, filterRect, newZoom);
+  p->scrollX += (before.viewW * oldZoom - after.viewW * newZoom) / 2;
+  p->scrollY += (before.viewH * oldZoom - after.viewH * newZoom) / 2;
+  clampToExtent(p, after, newZoom);
 }
 
 int32_t zoomAfterCommand(int32_t id, int32_t zoom, int32_t largest) {
@@ -111,18 +123,26 @@
   d->parameters->mouse.zoomChanged = 0;
 }
 
-void panRefresh(MainDialog* d) {
-  PluginParameters* p = d->parameters;
-  // Offsets are clamped before the host gets the zoom, and the image buffer is rebuilt; the source
-  // is loaded and painted only while currentResult() reports 0.
-  clampPreviewOffset(d->data, p, getFilterRect(), p->zoom);
-  setPreviewZoom(d->data, p->zoom);
+namespace {
+
+// The caller has clamped the offsets. The host gets the zoom and the image buffer is rebuilt; the
+// source is loaded and painted only while currentResult() reports 0.
+void showPannedView(MainDialog* d) {
+  setPreviewZoom(d->data, d->parameters->zoom);
   freeImageBuffer();
   allocImageBuffer();
   if (currentResult() == 0) {
     loadPreviewSource();
     d->window->paintPreview();
   }
+}
+
+}  // namespace
+
+void panRefresh(MainDialog* d) {
+  PluginParameters* p = d->parameters;
+  clampPreviewOffset(d->data, p, getFilterRect(), p->zoom);
+  showPannedView(d);
 }
 
 void panPreview(MainDialog* d, int32_t x, int32_t y) {
@@ -132,10 +152,14 @@
   // A move without displacement changes no offsets and leaves dragMoved alone, yet the position is
   // still recorded. Dragging right by 5 at zoom 2 lowers scrollX by 10.
   if (dx != 0 || dy != 0) {
+    // Once dragMoved is set, an earlier move of the drag has shown the source at these offsets.
+    const bool shown = m.dragMoved != 0;
+    const int32_t oldX = p->scrollX, oldY = p->scrollY;
     m.dragMoved = 1;
     panOffsets(p, dx, dy, p->zoom);
     clampPreviewOffset(d->data, p, getFilterRect(), p->zoom);
-    panRefresh(d);
+    // At the image's edge the clamp can undo the whole move; the same view is not built again.
+    if (!shown || p->scrollX != oldX || p->scrollY != oldY) showPannedView(d);
   }
   m.previousX = static_cast<int16_t>(x), m.previousY = static_cast<int16_t>(y);
 }
